When a label's address disagrees with the binary listing, the label address check gives only the address and the listing's word count. One wrongly counted word shifts the labels after it too, so a long random program gives many similar lines and no hint of where the count went wrong.

Keep one line per differing label and its present wording, but add how far the label is shifted. Where that shift differs from the one at the previous label (or the program's start), also give the listing's word count for the source lines in between. Where it is the same, say so. A label that the assembler does not know keeps its present line. A program whose labels agree still gives an empty result.

The check compares two numbers for each label: `address`, which comes from `LabelAddress`, and `words`, which is what the listing shows before the label's line. When they differ, the log line states both numbers and stops. That is enough to fail a test, but not enough to find the fault.

The difference between the two numbers carries over from label to label. If the assembler counts one word too few for some line, the labels after that line have an address that is too low by the same amount, unless a second error cancels the first. The log then holds a series of lines that look equally bad. The reader has to subtract each pair by hand, find the first label where the result changes, and count listing rows between that label and the one before it.

`CheckLabelAddresses` is called on the text of random programs, where nobody has a clear idea in advance of which line is unusual. The message is therefore the main thing a person has to work with when the check fails, and it should point at the stretch of source that contains the wrong count.

The quantity to follow is a label's shift: its address less the words listed before its line. At the program's start the shift is 0. A counting error between two labels shows up as a change of shift at the second one. I therefore walk the labels in source order, as the loop already does, and remember the last label's name, line and shift. That is the job of the small `ShiftTrail` class.

For a differing label there are two cases. If its shift equals the one before, the error is an old one and the line only says that it is shifted by the same amount as the previous label. If its shift is new, the line names the previous label with its shift and gives the listing's words for each source line from that label's line up to the current one. The range starts at the previous label's own line, because a statement can follow a label on the same line and make a word there.

Take a program with `$A` on line 1, a one-word statement on line 2, a line 3 for which the listing shows 91 words, and `$B` on line 4. Suppose the assembler counted line 3 as one word. Today the log says "label $B (line 4): address 2, the listing shows 92 words before its line". With the new code the same line goes on with "; shifted by -90, $A by 0, words listed from there: line 1: 0, line 2: 1, line 3: 91", and line 3 stands out immediately. If line 5 makes one word and `$C` stands on line 6, its address is 3 against 93 listed words, so its line ends with "; shifted by -90 as is $B".

The words per source line have to come from `ListingWords`. It now keeps pairs of a fed line and the words so far, and `WordsBefore` goes through all of them for every label. Asking it for the words of each line in a range would multiply that walk. I prefer a plain vector indexed by line number, where element n holds the words shown up to and including line n. A line's own words are then the difference of two neighbouring elements, and the lookup for a label no longer depends on the program's length.

The index needs care because the assembler may not feed every source line; lines in an inactive conditional block are probably left out. The pair list tolerates such gaps, so the vector has to do so too. `GenerateLine` first resizes the vector to the current line, filling any skipped elements with the count so far, and stores the new count in the last element once the listing has been read. For example, suppose lines 1, 2 and 5 are fed with running counts 0, 1 and 2. Today `WordsBefore(5)` gives 1 and `WordsBefore(9)` gives 2. In the vector, elements 3 and 4 are filled with 1, so the first answer is again 1. Line 9 lies past the last element, so `miWords` supplies the 2. This relies on `miLine` rising through the run, which the present loop also assumes, since it takes the last matching pair.

`WordsByLine` gives the counts for the range. A random program can have long stretches without a label, so neighbouring lines with the same count are joined, as in "lines 3 to 7: 1 each". I keep lines with 0 words in the text instead of skipping them. A line that the assembler counted but the listing does not show is as likely a culprit as one with too many rows, and leaving it out would hide exactly that case.

There are two edge cases. `LabelAddress` answers -1 when the name has no label, and a shift computed from -1 would mean nothing. It would also make the next sound label look like a change. Such a label is therefore not passed to `ShiftTrail`, and its log line stays as it is today. The other case is a label on line 1 with a wrong address: there is no line before it, so the range is empty and the text says "no lines".

A shift can also return to 0 at a later label. That label agrees with the listing, so it gets no log line, but it is still remembered, and the next differing label is measured from it. Logging the recovery itself would break the promise of one line per label that differs, so I leave it out. I also considered comparing against the assembler's own address counter on each fed line, which would name the faulty line directly. However, the check is meant to find its numbers without that counter, so I stay with the listing and the source text.

The condition that decides whether a label is reported is still `address != words`, so no program that passes today can start to fail and none that fails can start to pass. What a caller would notice is the longer text of a failing line. The original wording comes first and unchanged, and each label still takes exactly one line.

A failing case cannot be produced from a correct assembler by source text alone, so a direct test of the new text would need a deliberately wrong count. If someone adds one, it should pin down the first shifted label with its range, the following label with the same shift, and a skipped line inside a range. Existing programs with agreeing labels already cover the empty result, provided they include lines that are not fed.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -41,35 +40,58 @@
     {
         mRead = mListing.msOutput.size();
         miWords = 0;
-        mAfterLine.clear();
+        mAfterLine.assign(1, 0);
     }
     void GenerateLine() override
     {
         RtlGenerator::GenerateLine();
+        // Lines that were not fed since the last one show no words of their own.
+        mAfterLine.resize(static_cast<size_t>(mpMarkUp->miLine) + 1, miWords);
         const std::string& text = mListing.msOutput;
         for (size_t end = text.find('\n', mRead); end != std::string::npos;
              end = text.find('\n', mRead)) {
             miWords += ShowsWord(text.substr(mRead, end - mRead)) ? 1 : 0;
             mRead = end + 1;
         }
-        mAfterLine.emplace_back(mpMarkUp->miLine, miWords);
+        mAfterLine.back() = miWords;
     }
 
     // The words of the lines before this one (from 1).
     int WordsBefore(int line) const
     {
-        int words = 0;
-        for (const auto& [fedLine, after] : mAfterLine)
-            if (fedLine < line)
-                words = after;
-        return words;
+        const size_t before = static_cast<size_t>(line - 1);
+        return before < mAfterLine.size() ? mAfterLine[before] : miWords;
+    }
+    // The words of this line alone.
+    int WordsOf(int line) const { return WordsBefore(line + 1) - WordsBefore(line); }
+    // The words of each line from first up to the one before end, neighbours with the same
+    // number taken together: "lines 1 to 3: 1 each, line 4: 91"; "no lines" when there are
+    // none.
+    std::string WordsByLine(int first, int end) const
+    {
+        std::string text;
+        while (first < end) {
+            const int words = WordsOf(first);
+            int next = first + 1;
+            while (next < end && WordsOf(next) == words)
+                ++next;
+            if (!text.empty())
+                text += ", ";
+            if (next == first + 1)
+                text += "line " + std::to_string(first) + ": " + std::to_string(words);
+            else
+                text += "lines " + std::to_string(first) + " to " + std::to_string(next - 1) +
+                        ": " + std::to_string(words) + " each";
+            first = next;
+        }
+        return text.empty() ? std::string("no lines") : text;
     }
 
 private:
     const HexDumpGenerator& mListing;
     size_t mRead = 0;
     int miWords = 0;
-    std::vector<std::pair<int, int>> mAfterLine; // (line, words so far) per line fed
+    std::vector<int> mAfterLine; // [n]: the words up to and with line n; [0] is 0
 };
 
 bool IsBlank(char c)
@@ -81,6 +103,41 @@
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
+
+// Follows the labels in source order and tells where their addresses part from the listing.
+// A label's shift is its address less the words that the listing shows before its line: 0 at
+// the program's start, and changed by a word miscounted between two labels.
+class ShiftTrail
+{
+public:
+    explicit ShiftTrail(const ListingWords& listing) : mListing(listing) {}
+
+    // Takes the next label. Returns "" when it is not shifted, else the end of its log line:
+    // the shift, and when it is a new one the listed words since the label before.
+    std::string Follow(const std::string& label, int line, int shift)
+    {
+        std::string text;
+        if (shift != 0) {
+            text = "; shifted by " + std::to_string(shift);
+            if (shift == miShift)
+                text += " as is " + msPlace;
+            else
+                text += ", " + msPlace + " by " + std::to_string(miShift) +
+                        ", words listed from there: " + mListing.WordsByLine(miLine, line);
+        }
+        msPlace = label;
+        miLine = line;
+        miShift = shift;
+        return text;
+    }
+
+private:
+    const ListingWords& mListing;
+    // The label before, with its line and shift.
+    std::string msPlace = "the program's start";
+    int miLine = 1;
+    int miShift = 0;
+};
 
 } // namespace
 
@@ -95,6 +152,7 @@
     rig.mAnalysis.GetHexText(); // feeds the generators
 
     std::string log;
+    ShiftTrail trail(listing);
     int line = 1;
     for (size_t start = 0; start <= program.size(); ++line) {
         const size_t end = std::min(program.find('\n', start), program.size());
@@ -108,10 +166,13 @@
             const std::string label = program.substr(at, stop - at);
             const int address = rig.mAssembler.LabelAddress(label);
             const int words = listing.WordsBefore(line);
+            // A label that the assembler lacks (-1) has no shift.
+            const std::string shift =
+                address < 0 ? std::string() : trail.Follow(label, line, address - words);
             if (address != words)
                 log += "label " + label + " (line " + std::to_string(line) + "): address " +
                        std::to_string(address) + ", the listing shows " + std::to_string(words) +
-                       " words before its line\n";
+                       " words before its line" + shift + "\n";
         }
         start = end + 1;
     }
